The live preview gives up too early when more than one plugin folder is configured. `TPreviewEngineLoader` settles on the first folder that holds the plugin file. If that file does not load, or is not a browser engine of this version, the preview is reported as unavailable even though a later folder may hold a working plugin. A stale plugin beside the program can therefore hide a good installed one.

The loader should go on to the next folder's plugin in these cases. If no plugin found gives an engine, the user should still read the message about the first one.

`Engine()` treats finding the plugin and loading it as one decision. The loop over `m_folders` sets the file name on a single `QPluginLoader` and breaks as soon as `fileName()` is not empty, which only says that a file with that name exists in the folder. Whether the file can be used is learned later, from `instance()` and the `qobject_cast` to `TPreviewEngine`. By then the remaining folders are out of reach, and a failure returns null with a message.

That matters because the default folders are `plugins/` beside the program, followed by the installed library folder. A plugin left beside the program from an older build may well need symbols that the present engine libraries no longer have. It then fails under `ResolveAllSymbolsHint`, and the installed plugin is never tried. The message asks the user to install `vellumo-webpreview`, which may already be installed and working.

Take the folders `/a` and `/b`, each holding `libvellumo_webpreview.so`, where the file in `/a` has an unresolved symbol and the one in `/b` is sound. At present the loop stops at `/a/libvellumo_webpreview.so`, `instance()` gives null, and `Engine()` returns null with the "could not be loaded" sentence. With the new behaviour the failure in `/a` is remembered, `/b/libvellumo_webpreview.so` is loaded next, the cast succeeds, and `m_problem` is overwritten by the answer of `engine->Problem()`. If that answer is empty, the preview has its engine and no message is left behind.

The simplest idea is to load each plugin inside the existing search loop, but that would upset the order of the checks. The sandbox check has to run before anything is loaded, yet after it is known that at least one plugin file exists, because a missing package has its own message. So I keep two steps: the first loop collects the file names found in `files`, and a second loop after the sandbox check loads them in turn. A root user without any plugin still reads that the package is not installed, and a root user with one still gets the sandbox sentence before any `instance()` call.

When several plugins fail, one message has to be chosen. I keep the first failure, since the folders are given in order of preference and that is the sentence a user gets today. If `/a` holds a file that is not a plugin at all and `/b` holds nothing, `files` has one entry and the result is the same null and the same "could not be loaded" text as now. If both files fail, the text is still about the one in `/a`. Joining all the failures would make a long message out of what is meant to be a sentence.

I do not extend the fallback to an engine that loads but reports a problem through `Problem()`. According to its interface, that answer says why the engine cannot show pages on this machine, so another file would probably say the same. The search therefore ends at the first plugin that casts to `TPreviewEngine`, and its answer replaces any earlier load failure.

Each candidate gets a fresh `QPluginLoader`, so the error string and file name used in a message belong to the file being tried. Replacing the loader does not call `unload()`, so a plugin that loads but is not a `TPreviewEngine` stays in the process, as it does today. The destructor's comment should say so, since a passed-over plugin can now sit beside the engine in use. A folder given twice should not cause a second attempt on the same file, so a name already in `files` is skipped.

The callers need no change, because what they use (the pointer from `Engine()`, the problem text and `MarkFailed()`) keeps its meaning. A test can put a plain text file under the plugin's file name in one temporary folder and pass that folder ahead of the real plugin folders, expecting an engine and an empty `Problem()` wherever the real plugin can run. A second test with two such broken files should expect null and a "could not be loaded" message. A third should check that an empty folder list still gives the "not installed" sentence.

@@ -17,7 +17,8 @@
 TPreviewEngineLoader::TPreviewEngineLoader(QStringList folders) : m_folders(std::move(folders)) {}
 
 // The plugin stays loaded: the engine cannot be unloaded from a process once it ran, so the
-// loader object goes but never calls unload().
+// loader object goes but never calls unload(). A plugin that Engine() loaded and passed over
+// stays as well.
 TPreviewEngineLoader::~TPreviewEngineLoader()
 {
     delete m_loader;
@@ -29,12 +30,14 @@
     m_tried = true;
 
     // The base name: QPluginLoader adds the platform's prefix and suffix (libNAME.so here).
-    auto loader = std::make_unique<QPluginLoader>();
+    QStringList files;
+    QPluginLoader finder;
     for (const QString& folder : m_folders) {
-        loader->setFileName(folder + QLatin1Char('/') + QLatin1String(PreviewPluginName));
-        if (!loader->fileName().isEmpty()) break;
+        finder.setFileName(folder + QLatin1Char('/') + QLatin1String(PreviewPluginName));
+        const QString file = finder.fileName();
+        if (!file.isEmpty() && !files.contains(file)) files.append(file);
     }
-    if (loader->fileName().isEmpty()) {
+    if (files.isEmpty()) {
         m_problem = QStringLiteral("The live preview needs the package vellumo-webpreview (the browser engine), "
                                    "which is not installed; the simple preview is used.");
         return nullptr;
@@ -43,20 +46,29 @@
     m_problem = EngineSandboxProblem();
     if (!m_problem.isEmpty()) return nullptr;
 
-    // Every symbol now: a plugin built against another version of the engine fails here, with a
-    // message, rather than ending the program at its first preview.
-    loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    QObject* instance = loader->instance();
-    auto* engine = qobject_cast<TPreviewEngine*>(instance);
-    if (!engine) {
+    // The first plugin that gives an engine is used; one that does not load must not hide a good
+    // one in a later folder.
+    std::unique_ptr<QPluginLoader> loader;
+    TPreviewEngine* engine = nullptr;
+    for (const QString& file : files) {
+        loader = std::make_unique<QPluginLoader>(file);
+        // Every symbol now: a plugin built against another version of the engine fails here, with
+        // a message, rather than ending the program at its first preview.
+        loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        QObject* instance = loader->instance();
+        engine = qobject_cast<TPreviewEngine*>(instance);
+        if (engine) break;
+        // When none gives an engine, the user is told about the first: the folders are in order
+        // of preference.
+        if (!m_problem.isEmpty()) continue;
         m_problem = instance ? QStringLiteral("The live preview's plugin %1 is not a browser engine of this version "
                                               "of Vellumo; reinstall the package vellumo-webpreview.")
                                    .arg(loader->fileName())
                              : QStringLiteral("The live preview's browser engine could not be loaded (%1); install "
                                               "the package vellumo-webpreview with its dependencies.")
                                    .arg(loader->errorString());
-        return nullptr;
     }
+    if (!engine) return nullptr;
     m_problem = engine->Problem();
     if (!m_problem.isEmpty()) return nullptr;
     m_loader = loader.release();
